The FIFO test in the damaged-data tests promises that nothing blocks, but it cannot report the opposite. If the program ever waits to read one of the FIFOs standing in for its files, the test never returns and the whole test run hangs, with nothing to show why. Such a wait should instead end after a generous time limit and count as an ordinary failure that says a FIFO was waited on. A missing settings message should also fail the test cleanly rather than crash it. The program's behaviour and the existing expectations stay as they are.

The test puts FIFOs where the program expects its settings file, its Project List and a topic's file, then calls `make()` and `form->Form_Load()` on the test's own thread. Its claim that nothing blocks is only implied: if the test reaches its end, nothing blocked. A plain open of a FIFO for reading waits until some process opens the other end, and no process here ever does. A regression to such an open would therefore stop inside `Form_Load`, and no expectation after it would run. One of the failures the test is named for would appear as a hung binary.

The cause is that the waiting and the checking share one thread. Some other thread has to notice that time has passed and, more importantly, has to end the wait. Noticing alone is not enough, because a thread stuck in the system cannot be made to return by setting a flag. Running the program on a second thread and abandoning it is unattractive too: the program is built on the fixture's fakes, and an abandoned thread would go on using them after the test had gone.

I therefore want a small watchdog object in this file. It holds the FIFO paths and a limit, and its thread waits on a future that the destructor completes. If the limit passes first, it records that it fired, opens each FIFO with `O_RDWR | O_NONBLOCK` and closes it again. On Linux, opening a FIFO for both ends does not wait, and it satisfies a reader that is waiting in `open`. Once the descriptor is closed, that reader has no writer left and gets the end of the file. Opening a FIFO this way is defined by Linux rather than by POSIX, which I accept for a test that already depends on `mkfifo`.

One release may not suffice, since the program could read the same file again or move on to the next FIFO. After the first timeout the thread therefore repeats the round every 10 milliseconds until the test is over. A program stuck while opening a FIFO for writing would be released as well, though its write could then raise `SIGPIPE`; that would still end the run rather than hang it. An `alarm` call would be shorter, but it would kill the binary for every such wait and take the remaining tests with it.

Take a program that opens `Corvanta.Ini` with a blocking read. Today `Form_Load` never returns. With the watchdog, the wait ends after about 30 seconds, the read sees an empty file, `Form_Load` returns, and the assertion on `fired()` fails with a message saying that the start waited on a FIFO. Now take a program that refuses the FIFO at once: the future completes when the watchdog leaves scope, `fired()` stays false, and the thread is joined without waiting for the limit.

Releasing the program makes another weakness matter. The expectation on the single " Settings Not Saved" title is an `EXPECT_EQ`, and the next line reads `ui.boxes[0]`. If no box was shown, the title check fails, the test carries on, and the index reads past an empty vector. A program that has just been handed an empty settings file may well take a different path, so this check has to be fatal. It compares the same values as before.

I check `fired()` twice. The first check comes right after `Form_Load` and is fatal, because the later steps mean little once start-up has waited. The second comes after `Form_Unload` and covers the list commands and the shutdown. Both are needed to tell a start-up wait from a later one. The limit covers the whole scope, and 30 seconds should leave ample room for a slow or instrumented build, since nothing in the test is meant to wait.

The paths come from the `fifo` helper, which remembers each FIFO once `mkfifo` has succeeded, so the watchdog's list cannot drift from what the test made. Within the watchdog, the thread is the last member, so the promise and the flag exist before it starts. The flag is atomic because two threads use it, and the future is taken during construction so that the destructor does not race with it. The final loop, which checks that each name is still a FIFO, keeps its meaning, because opening and closing a FIFO replaces nothing.

@@ -4,10 +4,53 @@
 #include "support/FileSystemFaults.h"
 #include "support/FormFixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace corvanta::test {
 namespace {
+
+// Once the limit has passed, lets go of whoever waits to read one of the FIFOs, so that a program
+// that blocks on one fails its test instead of holding up the whole run.
+class FifoWatchdog {
+public:
+    FifoWatchdog(const std::vector<QByteArray> &paths, std::chrono::milliseconds limit)
+        : thread_([this, paths, limit, over = over_.get_future()] { watch(paths, limit, over); })
+    {
+    }
+    ~FifoWatchdog()
+    {
+        over_.set_value();
+        thread_.join();
+    }
+    bool fired() const { return fired_; }
+
+private:
+    std::promise<void> over_;
+    std::atomic<bool> fired_{false};
+    std::thread thread_; // last: it uses the members above
+
+    void watch(const std::vector<QByteArray> &paths, std::chrono::milliseconds limit, const std::future<void> &over)
+    {
+        // Again and again after the first time: the program may go on to wait for the next one.
+        for (; over.wait_for(limit) == std::future_status::timeout; limit = std::chrono::milliseconds(10)) {
+            fired_ = true;
+            for (const QByteArray &path : paths) {
+                // Open at both ends it frees a waiting reader; closed, it gives the end of the file.
+                const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        }
+    }
+};
 
 // A data folder damaged by hand, by a crash or by another program: the program starts, shows
 // what it can, and never replaces what it could not read.
@@ -17,7 +60,9 @@
     {
         QDir().mkpath(QFileInfo(data.file(relative)).absolutePath());
         ASSERT_EQ(::mkfifo(QFile::encodeName(data.file(relative)).constData(), 0666), 0);
+        fifos.push_back(QFile::encodeName(data.file(relative)));
     }
+    std::vector<QByteArray> fifos; // the paths of those made
     bool isFifo(const QString &relative) const
     {
         struct stat st {};
@@ -44,9 +89,11 @@
     fifo(u"Projects/Inbox.Files"_s);
     data.write(u"Project.Topics"_s, "Inbox\r\n");
     ui.typed.push_back(u"Ann"_s);
+    const FifoWatchdog watchdog(fifos, std::chrono::seconds(30));
     make();
     form->Form_Load();
-    EXPECT_EQ(titles(), QStringList{u" Settings Not Saved"_s});
+    ASSERT_FALSE(watchdog.fired()) << "the start waited on a FIFO";
+    ASSERT_EQ(titles(), QStringList{u" Settings Not Saved"_s});
     EXPECT_TRUE(ui.boxes[0].text.contains(u"The file could not be read, so it is not replaced."_s));
     EXPECT_EQ(projects().ListCount(), 0);
 
@@ -59,6 +106,7 @@
     form->run(u"CreateNewProject"_s);
     EXPECT_EQ(titles(), (QStringList{u" Settings Not Saved"_s, u" File Not Saved"_s, u" File Not Saved"_s}));
     form->Form_Unload();
+    EXPECT_FALSE(watchdog.fired()) << "a command or the shutdown waited on a FIFO";
     EXPECT_EQ(ui.boxes.size(), 3u);
     for (const QString &name : {u"Corvanta.Ini"_s, u"Project.List"_s, u"Projects/Inbox.Files"_s})
         EXPECT_TRUE(isFifo(name)) << name.toStdString();
